The access right names for the "AssociationLNAttribute" and "AssociationLNMethod" contexts are written twice: once in the lookup tables and again in a separate list that exists for the translation tools. If someone rewords a name in a table and misses the list, that name silently falls back to English. Each attribute and method name should be written once for its association context, so that the lookup text and the text offered to translators cannot drift apart. The "Dictionary" context may keep its own list. Names, contexts and existing translations must stay as they are.

The two maps, `attributeAccessNames` and `methodAccessNames`, hold plain English literals keyed by access mode. Translation happens later, at each call, in the context that the caller names. The translation tools cannot follow a literal from a map to a context that is only known at run time, so `translatedTexts` repeats the texts inside `QT_TRANSLATE_NOOP`. That array is marked `[[maybe_unused]]`, and its comment says that it is there for the translation tools.

The weakness is that both copies have to agree exactly, and only a comment enforces it. Qt finds a translation by context and source text together. Suppose a maintainer rewords attribute mode 4 from "Authenticated read" to "Read with authentication" in the map and forgets the array. The program still compiles, and the lookup then asks for the new text under "AssociationLNAttribute". The tools, however, have only collected the old text there, so the user sees English in a translated interface.

Most of this repetition is avoidable, because `QT_TRANSLATE_NOOP` expands to its second argument alone. It can therefore stand directly in a map initializer, and the stored value is still a `const char*` to the same literal. The attribute table belongs with "AssociationLNAttribute" and the method table with "AssociationLNMethod", which is exactly how the array pairs them today. If I mark each entry in its table, the eleven association entries in the array have no purpose left and can go.

The "Dictionary" context is different, because it shows names from both tables. One literal can carry only one such marking, so these texts still need a list of their own. I considered a local macro that would mark a text in two contexts at once, but `lupdate` looks for the known marker macros in the source and does not expand ones that we define ourselves. The texts would then probably disappear from the translation files. Building the list from the maps at run time fails for the same reason, since the tools only read source code.

Using one shared context for every user would remove the last copy as well, but it is the wrong trade. The context is part of the key under which the existing translations are stored, and callers pass it in by name. Changing it would orphan those translations and require changes in other files. I therefore keep the three contexts, accept one remaining list for "Dictionary", and rename the array to `dictionaryTexts` so that its name says what it holds. The array sits in an unnamed namespace, so no other file can depend on the old name.

Two examples show that the results stay the same. Attribute mode 2 is `{2, "Write only"}` today and becomes `{2, QT_TRANSLATE_NOOP("AssociationLNAttribute", "Write only")}`, which the preprocessor turns back into `{2, "Write only"}`. A call with mode 2 and "Dictionary" still looks up "Write only" in the "Dictionary" context, because the marking in the table has no effect at run time. Method mode 1 likewise still maps to "Have access", while attribute mode 1 still maps to "Read only".

The edge cases lie in the keys. Attribute modes still run from 0 to 6 and method modes from 0 to 3, so attribute mode 7 and method mode 4 remain without an entry, and the existing tests expect an empty `QString` for both. "No access" appears in both tables and needs a marking in each association context, which it gets because each table marks its own entry. The maps are also declared `extern` in the header, so their type must not change, and it does not.

The comments have to change with the code. The warning above the attribute table currently tells the maintainer to update `translatedTexts` under each context that uses a text, which would no longer be right. It should now mention only `dictionaryTexts` and the "Dictionary" context. The opening comment should say where the markings are, and the comment above the remaining list should explain why that list still exists, or someone may delete it as unused.

The existing checks on names and on missing modes should pass unmodified, and they pin down the run-time side. What they cannot show is whether the translation tools still collect every text. For that, I would run `lupdate` before and after the change and compare the pairs of context and source text. The two sets should be identical, with only the recorded source locations differing. A new unit test would add little, because the values in the maps do not change.

@@ -1,9 +1,10 @@
 /*
  * Numeric access modes become translated texts through two tables, one for attributes and one for
- * methods, and a shared lookup. The tables hold English source texts; translation happens at each
- * call, in the context the caller names. The same number differs between them: 1 is "Read only"
- * for an attribute but "Have access" for a method, so the caller must pick the function that fits
- * the mode.
+ * methods, and a shared lookup. The tables hold English source texts, marked for the translation
+ * tools in the association contexts; the "Dictionary" context has a list of its own. Translation
+ * happens at each call, in the context the caller names. The same number differs between the
+ * tables: 1 is "Read only" for an attribute but "Have access" for a method, so the caller must pick
+ * the function that fits the mode.
  */
 #include "DlmsAccessRights.h"
 
@@ -11,40 +12,31 @@
 
 namespace DlmsAccessRights {
 
-// A text changed here must change in translatedTexts too, under each context that uses it, or its
-// translation is no longer found.
+// QT_TRANSLATE_NOOP yields the bare text, so the tables hold the English; the context in it is only
+// for the translation tools. A text changed in either table must change in dictionaryTexts too, or
+// its translation is no longer found in the "Dictionary" context.
 const QMap<quint8, const char*> attributeAccessNames = {
-    {0, "No access"},
-    {1, "Read only"},
-    {2, "Write only"},
-    {3, "Read and write"},
-    {4, "Authenticated read"},
-    {5, "Authenticated write"},
-    {6, "Authenticated read and write"},
+    {0, QT_TRANSLATE_NOOP("AssociationLNAttribute", "No access")},
+    {1, QT_TRANSLATE_NOOP("AssociationLNAttribute", "Read only")},
+    {2, QT_TRANSLATE_NOOP("AssociationLNAttribute", "Write only")},
+    {3, QT_TRANSLATE_NOOP("AssociationLNAttribute", "Read and write")},
+    {4, QT_TRANSLATE_NOOP("AssociationLNAttribute", "Authenticated read")},
+    {5, QT_TRANSLATE_NOOP("AssociationLNAttribute", "Authenticated write")},
+    {6, QT_TRANSLATE_NOOP("AssociationLNAttribute", "Authenticated read and write")},
 };
 
 const QMap<quint8, const char*> methodAccessNames = {
-    {0, "No access"},
-    {1, "Have access"},
-    {2, "Authenticated access"},
-    {3, "Secret access"},
+    {0, QT_TRANSLATE_NOOP("AssociationLNMethod", "No access")},
+    {1, QT_TRANSLATE_NOOP("AssociationLNMethod", "Have access")},
+    {2, QT_TRANSLATE_NOOP("AssociationLNMethod", "Authenticated access")},
+    {3, QT_TRANSLATE_NOOP("AssociationLNMethod", "Secret access")},
 };
 
 namespace {
 
-// The texts in the contexts of their users, for the translation tools.
-[[maybe_unused]] const char* const translatedTexts[] = {
-    QT_TRANSLATE_NOOP("AssociationLNAttribute", "No access"),
-    QT_TRANSLATE_NOOP("AssociationLNAttribute", "Read only"),
-    QT_TRANSLATE_NOOP("AssociationLNAttribute", "Write only"),
-    QT_TRANSLATE_NOOP("AssociationLNAttribute", "Read and write"),
-    QT_TRANSLATE_NOOP("AssociationLNAttribute", "Authenticated read"),
-    QT_TRANSLATE_NOOP("AssociationLNAttribute", "Authenticated write"),
-    QT_TRANSLATE_NOOP("AssociationLNAttribute", "Authenticated read and write"),
-    QT_TRANSLATE_NOOP("AssociationLNMethod", "No access"),
-    QT_TRANSLATE_NOOP("AssociationLNMethod", "Have access"),
-    QT_TRANSLATE_NOOP("AssociationLNMethod", "Authenticated access"),
-    QT_TRANSLATE_NOOP("AssociationLNMethod", "Secret access"),
+// The texts of both tables in the "Dictionary" context, for the translation tools. A table entry
+// can be marked in one context only, so this second context needs a list.
+[[maybe_unused]] const char* const dictionaryTexts[] = {
     QT_TRANSLATE_NOOP("Dictionary", "No access"),
     QT_TRANSLATE_NOOP("Dictionary", "Read only"),
     QT_TRANSLATE_NOOP("Dictionary", "Write only"),
